The damaged-file test in the PSD structure tests spoils run-length data at one spot: the first row of the first layer's first channel. A reader that checked just that row, that channel or that layer would still pass, although damage further into a file is just as dangerous to the library behind it. The test should also cover damage at the far end of the layers' data, in the last row of the last layer's last channel, for both a too-short declared row length and a packet that overruns the row. Each case must expect the same reason as today, and the existing cases must stay.

The test takes a sound written file, damages copies of it and expects the reader to refuse each copy with a particular reason. Two of the copies concern run-length rows. One makes a row declare 1 byte, so that its packets go on past the declared length. The other turns a row's first packet into a repeat of 128 bytes, which decodes past the end of a row 6 pixels wide.

Both copies are damaged in the same row. The present lines set channel to header.layerDataBegin, which is where the first layer's first channel starts, and they touch only the first entry of that channel's row table and the first byte after the table. The test therefore shows that the reader looks at the very first row, and nothing more. A check that stopped after one row, failed to step from one channel to the next, or ignored the second layer would pass it unchanged.

What is missing is the same damage at a place the reader reaches only by walking everything before it. The last row of the last layer's last channel is that place. To report it, a reader that goes through the data in order has to add up the channel lengths of both layers correctly and the lengths of the earlier rows in that channel as well. Together with the present first row, this pins both ends of the layers' data.

I could damage every row of every channel instead. That would multiply the number of files written and read, and each case builds a PsdRig. A failure in the middle would mostly repeat what the two ends already say. Two places with two kinds of damage each give four row cases, which keeps the table short enough to read.

Finding the far row takes two steps. First comes the channel's start: layerDataBegin, plus the channel lengths of all earlier layers, plus those of the earlier channels in the same layer. PsdLayerRecord already holds these lengths in channelLengths, so a small ChannelOffset helper can add them up. Second comes the row within the channel. After the 2-byte compression field there is a table with 2 bytes per row, and then the packets of the rows one after another. The packets of a later row begin after the table plus the declared lengths of the rows before it.

Those row lengths are 16-bit big-endian values, so I want a BigEndian16 beside the 32-bit reader. It also lets me read the compression field as one number. Asserting that this number is 1 is the same condition as the present pair of assertions on a zero byte followed by a one. The assertion that the declared row length is greater than 1 now looks at both bytes instead of the low byte alone, which is the value the test actually means.

A worked example shows the difference. The stack is 6 by 5, so each channel has 5 rows and its table takes 10 bytes. Today the length bytes changed are at channel + 2 and channel + 3, and the packet byte changed is at channel + 12. With the new lines, row 0 of layer 0, channel 0 gives exactly those positions, so the present cases keep their bytes. For row 4 of the last channel, the length bytes are at channel + 10 and channel + 11. If the four rows before it each declared 7 bytes, its packets would begin at channel + 40.

The damage has to produce the intended reason and not some other one. A declared length of 1 is too short for any real packet, since a packet needs a header byte and at least one data byte. That is why the row must declare more than 1 byte beforehand. The byte 0x81 starts a repeat packet of two bytes, so it stays within the declared length and fails only because 128 pixels do not fit into 6. I assert the width of 6 for both layers, because the second case rests on it.

The expected texts are the two already used for the first row. The header that declares CheckPsdPixelData describes the row checks for a layer's channel data in general, with no limit to the first layer or channel, so the same reasons should hold at the far end. The choice of the last channel does not depend on which channel it is: colour and transparency rows are probably both run-length compressed by the writer, and the compression assertion stops the test if that is ever untrue.

The assertions stay in the test body instead of moving into the helper, because a fatal assertion there leaves the test before any further bytes are touched. A trace naming the first or last row tells which place failed the set-up. The case names make the same distinction, so a failure when the file is read points straight at the place that was damaged.

@@ -30,6 +30,11 @@
   return v;
 }
 
+uint16_t BigEndian16(QByteArray const& bytes, int at)
+{
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+}
+
 void PutBigEndian32(QByteArray& bytes, int at, uint32_t v)
 {
   for (int i = 0; i < 4; ++i)
@@ -58,6 +63,19 @@
     for (int64_t channel : r.channelLengths)
       length += channel;
   return length;
+}
+
+// Where the data of a layer's channel (its compression field) begins; layer
+// and channel are counted in file order.
+int ChannelOffset(PsdHeader const& header, std::vector<PsdLayerRecord> const& records, size_t layer, size_t channel)
+{
+  int64_t offset = header.layerDataBegin;
+  for (size_t i = 0; i < layer; ++i)
+    for (int64_t length : records[i].channelLengths)
+      offset += length;
+  for (size_t c = 0; c < channel; ++c)
+    offset += records[layer].channelLengths[c];
+  return static_cast<int>(offset);
 }
 
 // A stack of a few layers of random translucent pixels; the seed and size
@@ -133,8 +151,9 @@
   EXPECT_TRUE(sawEven);
 }
 
-// A written file whose bytes are then damaged: the reader refuses it with
-// its reason before the library sees it.
+// A written file whose bytes are then damaged, at the start or at the far
+// end of the layers' data: the reader refuses it with its reason before the
+// library sees it.
 TEST(PsdStructure, DamagedSectionsAndRowsAreRefusedWithTheirReason)
 {
   RandomStack stack(6, 5, 2, 7);
@@ -154,22 +173,41 @@
   const int section = LayerAndMaskOffset(bytes);
   PutBigEndian32(shortSection, section, BigEndian32(bytes, section) - 16);
 
-  // The first row of the first layer's first channel declares 1 byte: its
-  // run-length data goes on past that.
-  QByteArray longRow = bytes;
-  const int channel = static_cast<int>(header.layerDataBegin);
-  ASSERT_EQ(longRow.at(channel), 0);
-  ASSERT_EQ(longRow.at(channel + 1), 1) << "run-length compressed";
-  ASSERT_GT(static_cast<uint8_t>(longRow[channel + 3]), 1);
-  longRow[channel + 2] = 0;
-  longRow[channel + 3] = 1;
-
-  // The same row's first packet repeats a byte 128 times: within the row's
-  // declared bytes, but past the end of a row 6 pixels wide.
-  QByteArray pastRow = bytes;
-  const int firstRow = channel + 2 + 2 * static_cast<int>(records[0].Height());
-  ASSERT_EQ(6, records[0].Width());
-  pastRow[firstRow] = static_cast<char>(0x81);
+  // The rows to damage: the first row of the first layer's first channel,
+  // and the last row of the last layer's last channel.
+  struct Row
+  {
+    size_t layer;
+    size_t channel;
+    int row;
+  };
+  ASSERT_FALSE(records[1].channelLengths.empty());
+  const Row rows[] = {{0, 0, 0},
+                      {1, records[1].channelLengths.size() - 1, static_cast<int>(records[1].Height()) - 1}};
+  QByteArray longRow[2];
+  QByteArray pastRow[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first row" : "last row");
+    PsdLayerRecord const& record = records[rows[i].layer];
+    ASSERT_EQ(6, record.Width());
+    const int channel = ChannelOffset(header, records, rows[i].layer, rows[i].channel);
+    ASSERT_EQ(BigEndian16(bytes, channel), 1) << "run-length compressed";
+
+    // The row declares 1 byte: its run-length data goes on past that.
+    const int rowLength = channel + 2 + 2 * rows[i].row;
+    ASSERT_GT(BigEndian16(bytes, rowLength), 1);
+    longRow[i] = bytes;
+    longRow[i][rowLength] = 0;
+    longRow[i][rowLength + 1] = 1;
+
+    // The same row's first packet repeats a byte 128 times: within the
+    // row's declared bytes, but past the end of a row 6 pixels wide.
+    int packets = channel + 2 + 2 * static_cast<int>(record.Height());
+    for (int y = 0; y < rows[i].row; ++y)
+      packets += BigEndian16(bytes, channel + 2 + 2 * y);
+    pastRow[i] = bytes;
+    pastRow[i][packets] = static_cast<char>(0x81);
+  }
 
   struct Case
   {
@@ -179,8 +217,10 @@
   };
   const Case cases[] = {
     {"section past its end", shortSection, "a section of the file runs past its end"},
-    {"row past its length", longRow, "a run-length row is longer than its declared length"},
-    {"packet past its row", pastRow, "a run-length row decodes past the row's end"},
+    {"first row past its length", longRow[0], "a run-length row is longer than its declared length"},
+    {"last row past its length", longRow[1], "a run-length row is longer than its declared length"},
+    {"packet past the first row", pastRow[0], "a run-length row decodes past the row's end"},
+    {"packet past the last row", pastRow[1], "a run-length row decodes past the row's end"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
